The archive plot tests exercise daily archives only. No check covers a plot that runs by the hour: whether it reports itself as hourly, whether it places its points at the right hours across midnight, or whether its line breaks at a missing hour. An archive file does not say which kind it is, so an hourly file drawn as daily would also go unnoticed. Please cover hourly plots, both from records built in the test and through the window, including an hourly archive saved and opened again. Daily archives should be confirmed as daily in the same places.

The gap sits in the plot tests. The synthetic case puts days 100, 99, 97 and 96 into `readRecords(0)`, builds kind 0 and examines the result. The window case saves a picture and counts its colours, and its panel check follows a daily read. Neither asks `PlotData` for its `hourly` flag, and neither gives the plot a record with an hour other than zero.

This matters because the two time scales need different treatment. `PlotData::x` counts hours since day 0, so neighbouring daily points are 24 apart and neighbouring hourly points are 1 apart. A fault that ignored the hour, or that kept the daily step when looking for missing records, would leave every daily expectation satisfied. The operator would see an hourly curve collapsed onto whole days, or one drawn straight through a hole.

Files have a risk of their own. According to its declaration, `fromLoaded` must infer the kind: a file is hourly when its records carry hours or share a day. That inference has two outcomes, so I want both pinned down: an hourly image recognised as hourly, and a daily image that stays daily.

The synthetic records come from a loop inside the missing-days test, which writes the date, a heat of twice the day and a supply temperature. An hourly case needs the same fields plus an hour, and a different target archive. I therefore move the construction into a small `addRecord` helper that takes the kind, the day and an hour defaulting to 0. Copying the loop would be quicker, but the two copies could then drift apart. The daily test keeps its input, because `emptyRecord` already gives a zero hour and writing zero again changes nothing.

For the hourly case I choose day 100 at hours 1 and 0, then day 99 at hours 23 and 21, newest first as a reader leaves them. The oldest point is 99 * 24 + 21 = 2397, followed by 2399, 2400 and 2401. The step from 2397 to 2399 skips hour 22, so `breakBefore` must be true at index 1. The step from 2399 to 2400 crosses midnight with nothing missing, so it must stay unbroken. A fault that dropped the hour would give 2376, 2376, 2400 and 2400 instead, and the comparison would fail at once.

For comparison, the daily input gives 2304, 2328, 2376 and 2400, with a break before the third point. Those values depend on the day number alone, which is why the daily test by itself cannot tell whether the hour is used. I keep its existing expectations, and add that the plot is not hourly and that the file image loaded back gives the same `x`, again not hourly.

The round trip in the synthetic tests goes through `ArhToFile(0)` and `ArhFromFile`, so it needs neither a disk nor a simulator. `ArhFromFile` replaces the displayed archive, but `d` is a `PlotData` value taken earlier, so the comparison stays valid. In the hourly test I also require four loaded records and the same breaks. A loaded file should show its hole just as the device's own view does, since the declaration of `breakBefore` makes no distinction between the two sources.

The window deserves its own check, because the synthetic tests bypass the page that picks between the device's archive and a file. After the picture checks I read the first hourly tab of type 238 over the day range, with the plot already open. The plot must be hourly and must have one point per grid row below the two header rows. It must also have more than two points, because a day range on an hourly tab should hold many hours. I do not assert that the simulator's hours are all contiguous: that depends on its data, and the synthetic test already covers breaks exactly.

The same window then saves this archive and opens it again, with one `Chooser` answering both dialogs with the same path. The title must start with "Файл: " and the file's name, which proves that the file is in view and not the device's archive left over from the read. The `hourly` flag must hold, and `x` must equal the copy taken before saving. I put this at the end of the test so that the picture is still made from the view it is made from today, and the colour count keeps its meaning.

I leave the differential hourly kind out of the synthetic test. Its elements carry gap flags from the build and end with a totals record, so it raises separate questions. I also avoid asserting which heat field the hourly series draws. It is enough that each series has one value per point, which is what the declaration of `PlotSeries::values` promises. Production code needs no change, because these checks only state what the declarations already say.

@@ -91,6 +91,18 @@
         if (!tabs[i].daily())
             return i;
     return -1;
+}
+
+// Appends a record of a day and hour to the read archive of a kind; its
+// heat is twice the day number.
+void addRecord(ArhCodec &codec, int kind, int day, int hour = 0)
+{
+    ArhRec r = codec.emptyRecord();
+    codec.setValue(r, 0, ArhField::Date, day);
+    codec.setValue(r, 0, ArhField::Hour, hour);
+    codec.setValue(r, 0, ArhField::Heat, day * 2.0);
+    codec.setValue(r, 0, ArhField::TSupply, 70);
+    codec.readRecords(kind).append(r);
 }
 
 // Answers the file dialogs with a fixed name for the length of a scope.
@@ -415,6 +427,7 @@
         ASSERT_TRUE(plot->isVisibleTo(w.get()));
         QTableWidget *g = sga(*w);
         EXPECT_EQ(plot->plot().x.size(), g->rowCount() - 2);
+        EXPECT_FALSE(plot->plot().hourly);
         ASSERT_EQ(plot->plot().panels.size(), 3); // heat, volumes, temperatures
         EXPECT_EQ(plot->plot().panels[2].series.size(), 3);
         // Oldest first, one day apart, nothing broken.
@@ -444,6 +457,20 @@
             for (int x = 0; x < image.width(); x += 3)
                 colours.insert(image.pixel(x, y));
         EXPECT_GT(colours.size(), 8); // not blank: axes, text and coloured lines
+
+        // An hourly tab: a point per hour read, as many as the grid's rows.
+        read(*w, hourlyTab(238), ArchiveRange::Day);
+        const PlotData hours = plot->plot();
+        EXPECT_TRUE(hours.hourly);
+        EXPECT_EQ(hours.x.size(), g->rowCount() - 2);
+        EXPECT_GT(hours.x.size(), 2);
+        // Saved and opened again: the file does not say its kind, the plot does.
+        Chooser c(env.folder() + "/hours.Arh");
+        w->commands().action("Asavearh")->trigger();
+        w->commands().action("AreadFileArh")->trigger();
+        EXPECT_TRUE(plot->plot().title.startsWith("Файл: hours.Arh")) << qPrintable(plot->plot().title);
+        EXPECT_TRUE(plot->plot().hourly);
+        EXPECT_EQ(plot->plot().x, hours.x);
     });
 }
 
@@ -515,19 +542,40 @@
     }
 }
 
+TEST(ArchivePlot, AMissingHourBreaksTheLineAndItsFileIsHourlyToo)
+{
+    uitest::UiEnv env;
+    DeviceModule module(ModuleId::U38);
+    ArhCodec &codec = *module.arh();
+    // Across midnight, hour 22 of day 99 missing, newest first as read.
+    addRecord(codec, ArhHourly, 100, 1);
+    addRecord(codec, ArhHourly, 100, 0);
+    addRecord(codec, ArhHourly, 99, 23);
+    addRecord(codec, ArhHourly, 99, 21);
+    codec.BuildArh(ArhHourly, QDate(), QDate(), true);
+    const PlotData d = ArchivePlot::fromDisplayed(codec, ArhHourly, 0, "t");
+    EXPECT_TRUE(d.hourly);
+    EXPECT_EQ(d.x, (QList<qint64>{99 * 24 + 21, 99 * 24 + 23, 100 * 24, 100 * 24 + 1}));
+    EXPECT_EQ(d.breakBefore, (QList<bool>{false, true, false, false}));
+    for (const PlotPanel &p : d.panels)
+        for (const PlotSeries &s : p.series)
+            EXPECT_EQ(s.values.size(), d.x.size()) << qPrintable(s.name);
+    // The file's image loaded back: the same hours, the same break.
+    EXPECT_EQ(codec.ArhFromFile(codec.ArhToFile(0)).records, 4);
+    const PlotData loaded = ArchivePlot::fromLoaded(codec, "t");
+    EXPECT_TRUE(loaded.hourly);
+    EXPECT_EQ(loaded.x, d.x);
+    EXPECT_EQ(loaded.breakBefore, d.breakBefore);
+}
+
 TEST(ArchivePlot, MissingDaysBreakTheLineAndAnEmptyViewSaysNoData)
 {
     uitest::UiEnv env;
     DeviceModule module(ModuleId::U38);
     ArhCodec &codec = *module.arh();
     // Days 100, 99, 97, 96 (98 missing), newest first as read.
-    for (int day : {100, 99, 97, 96}) {
-        ArhRec r = codec.emptyRecord();
-        codec.setValue(r, 0, ArhField::Date, day);
-        codec.setValue(r, 0, ArhField::Heat, day * 2.0);
-        codec.setValue(r, 0, ArhField::TSupply, 70);
-        codec.readRecords(0).append(r);
-    }
+    for (int day : {100, 99, 97, 96})
+        addRecord(codec, ArhDaily, day);
     codec.BuildArh(0, QDate(), QDate(), true);
     const PlotData d = ArchivePlot::fromDisplayed(codec, 0, 0, "t");
     EXPECT_EQ(d.x, (QList<qint64>{96 * 24, 97 * 24, 99 * 24, 100 * 24}));
@@ -537,6 +585,12 @@
     // Volumes never counted: their panel is left out.
     for (const PlotPanel &p : d.panels)
         EXPECT_NE(p.title, "объемы, м3");
+    // Daily as displayed, and daily again from its file's image.
+    EXPECT_FALSE(d.hourly);
+    codec.ArhFromFile(codec.ArhToFile(0));
+    const PlotData loaded = ArchivePlot::fromLoaded(codec, "t");
+    EXPECT_FALSE(loaded.hourly);
+    EXPECT_EQ(loaded.x, d.x);
 
     DeviceModule none(ModuleId::U38);
     const PlotData empty = ArchivePlot::fromDisplayed(*none.arh(), 1, 0, "t");
